The string helpers for launch links copy far more text than they need. HDataParse::StringSplit copies the whole remaining text again for every piece it takes, and Contains copies both texts even for an exact search. StringSplit can also lose characters: splitting "a-" by "--" returns only "a", because the trailing "-" is taken for part of a delimiter.

Splitting should go through the text once, and comparing should not copy it. StringSplit should keep such a tail in the last piece. Apart from that, results and log texts must stay as they are, including how SplitString and StringSplit treat a final delimiter.

StringSplit is the worst of these helpers. It builds work as text plus one extra delimiter, takes everything before the first match, and then assigns work.substr(pos + delimiter.size()) back to work. Each piece therefore costs a copy of everything that is still unread. For "a,b,c" and "," the working string starts as "a,b,c,", then becomes "b,c,", then "c,", then empty. With many pieces the cost grows with the square of the text length, although one walk over the text would be enough.

The extra delimiter also produces a wrong result, and that matters more than the copying. It is there to close the last piece, but nothing stops a match from beginning inside the text and ending inside the added part. That happens when the end of the text together with the start of the added delimiter spells the delimiter one or more positions too early. The last piece is then cut short, and the characters after that early match are dropped when the loop ends.

Splitting "a-" by "--" shows it. The working string is "a---", find returns 1, and "a" goes into out. The remaining string is "-", which contains no "--", so the loop stops and the result is just "a". The text contains no complete delimiter at all, so the right answer is one piece, "a-". Similarly, "x" split by "xx" gives a single empty piece today, while it should give "x".

This needs a delimiter that can overlap itself, such as "--" or "&&". A single-character delimiter has no such overlap, and neither does a longer one whose end does not repeat its own start. The callers I know of that use "&" therefore get the same pieces as before. The program also passes a delimiter variable to StringSplit in one place, and I still have to check which values it can hold there.

The cure for both problems is to search the caller's text directly and remember positions instead of shrinking a copy. I want a file-local scan, ScanPieces, that returns a begin and an end for each piece. It calls text.find(delimiter, begin), records the range up to the match, and continues behind the match. When find returns npos, whatever is left is the last range, even if it is empty. No delimiter is ever added, so no match can reach past the end of the text.

With this scan, "a,b,c" gives the ranges 0 to 1, 2 to 3 and 4 to 5, and each piece is copied once, when the strings for the caller are made. For "a-" and "--", find reports no match, so the only range runs from 0 to 2 and the result is "a-". For "a,", the ranges are 0 to 1 and 2 to 2, which keeps the empty second piece that StringSplit returns today. Reading it this way needs no trick to close the last piece.

SplitString has a different rule for the end, and I must not level that out. It relies on getline, which yields nothing after a final delimiter, so "a&" gives only "a", and an empty text gives no pieces. I can use the same scan and remove the last range when it begins at text.size(). That turns "a&" into "a", "a&&b" into "a", "" and "b", and "" into an empty vector. A lone "&" still gives one empty piece, as getline does, because only the final empty range goes away.

ScanPieces always adds a last range, so calling back() on its result is safe, even for an empty text. The string stream goes away with this, and with it the copy of the text that the stream holds. I find nothing else near these lines that needs sstream, so its include can go as well.

ReplacePercentAmp does the same work under another name: it takes the stretches between occurrences of "%26" and joins them with '&'. Today it calls compare at every position and appends ordinary text one character at a time. With the ranges it can append whole stretches and put '&' before each range that does not start at 0. Only the first range can start at 0, since every later one begins at least three characters in.

For "a%26b%2%26" the ranges are 0 to 1, 4 to 7 and 10 to 10. The output is "a", then "&b%2", then "&", together "a&b%2&", which is exactly what the existing check expects. "%2526" contains no "%26", so it comes through unchanged, as it does now. The output is still never read again, so a replacement cannot create a new match. The sentence about compare near the end of the text no longer applies, so I have to rewrite that comment.

I considered simply keeping a start offset into text + delimiter in StringSplit. That would cure the repeated copying, but the false match across the end would remain, and the text would still be copied once for no reason. std::string_view would express the pieces neatly, but it needs C++17, and I don't know that the build uses it. Two positions in a small struct do the same job without raising that question. StringSplit must keep its early exit for an empty delimiter, because find matches an empty string at the current position and the scan would never advance.

The comparisons waste copies in a similar way. Contains always fills mainTemp and subTemp, even when the search is exact and nothing gets lowered. Compare builds two lowered strings only to test them for equality. If AsciiLower handles one character, std::equal and std::search can apply it while they walk the original texts. Only the bytes A to Z change, so UTF-8 sequences stay untouched, and one byte still maps to one byte. That is why the length check in Compare remains right for both modes.

The order inside Contains matters a little. The log line with both lengths comes before the test for an empty part, and I keep it there with its present wording, taking the lengths from text and part directly. Lowering never changes a length, so the numbers logged are the same. An empty part still returns true, and any sensitivity other than CaseInsensitive still searches exactly. Searching "-ABC x" for "abC" lowers both strings today and finds "abc" at position 1. std::search finds the same match at position 1 without building either string.

A test should pin down the tail first: "a-" by "--" gives "a-", "a&&&" by "&&" gives "a" and "&", and "x" by "xx" gives "x". Next to these belong the cases that must not move, namely "a," giving two pieces from StringSplit while "a&" gives one from SplitString, and a lone "&" giving one empty piece there. For the comparisons, a match at the very end of the text and a part longer than the text are worth a check, as is a non-ASCII letter pair that differs only in case and must still count as different.

@@ -3,13 +3,13 @@
  * runs parseUrl at once, which undoes escaped ampersands, splits the text at '&' and fills
  * m_params, so the outcome is in m_isValid before a caller can ask for a value. HDataParse is
  * independent of that state: ParseData splits by a delimiter of any length, and the other methods
- * compare texts.
+ * compare texts. Everything that looks for a delimiter goes through ScanPieces, which works with
+ * positions in the caller's text, and the comparisons read that text in place too.
  */
 #include "LauncherUrlParser.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <stdexcept>
 
 #include "KrxLinkText.h"
@@ -18,32 +18,65 @@
 // The log text in parseUrl spells this number out again, so change both together.
 static const char* const kDefaultAgentVersion = "1.8.10007.0";
 
-// Works in one pass and never rereads its output: "a%26b" becomes "a&b", while "%2526" stays as it
-// is. Near the end compare sees fewer than three characters and simply doesn't match.
+namespace {
+
+// One piece of a text: the positions from begin up to, but not including, end.
+struct PieceRange {
+  size_t begin;
+  size_t end;
+};
+
+}  // namespace
+
+// Finds the pieces between the delimiters in one pass, left to right, without copying any text.
+// What follows the last delimiter is always a piece, even an empty one: "a&" has two pieces and ""
+// has one, so the result is never empty. The delimiter itself must not be empty: find would match
+// it at begin every time, and the loop would never end.
+static std::vector<PieceRange> ScanPieces(const std::string& text, const std::string& delimiter) {
+  std::vector<PieceRange> ranges;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find(delimiter, begin)) != std::string::npos) {
+    ranges.push_back({begin, end});
+    begin = end + delimiter.size();
+  }
+  ranges.push_back({begin, text.size()});
+  return ranges;
+}
+
+// The only place where the splitters copy text: each piece once, in order.
+static std::vector<std::string> CopyPieces(const std::string& text,
+                                           const std::vector<PieceRange>& ranges) {
+  std::vector<std::string> pieces;
+  pieces.reserve(ranges.size());
+  for (const PieceRange& range : ranges) {
+    pieces.push_back(text.substr(range.begin, range.end - range.begin));
+  }
+  return pieces;
+}
+
+// Joins the stretches between the escapes with '&' and never rereads its output: "a%26b" becomes
+// "a&b", while "%2526" stays as it is.
 std::string ReplacePercentAmp(const std::string& text) {
   PRINT_LOG("ReplacePercentAmp start");
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 3, "%26") == 0) {
-      out += '&';
-      i += 3;
-    } else {
-      out += text[i++];
-    }
+  for (const PieceRange& range : ScanPieces(text, "%26")) {
+    // Only the first stretch begins at 0; every other one follows an escape.
+    if (range.begin > 0) out += '&';
+    out.append(text, range.begin, range.end - range.begin);
   }
   return out;
 }
 
-// getline yields an empty piece between two delimiters but none after a final one: "a&&b" gives
-// "a", "", "b", and "a&" gives only "a".
+// Gives an empty piece between two delimiters but none after a final one: "a&&b" gives "a", "",
+// "b", and "a&" gives only "a". An empty text gives no piece at all.
 std::vector<std::string> SplitString(const std::string& text, char delimiter) {
   PRINT_LOG("SplitString length:%d, delimiter:%c", static_cast<int>(text.size()), delimiter);
-  std::vector<std::string> pieces;
-  std::istringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, delimiter)) pieces.push_back(piece);
-  return pieces;
+  std::vector<PieceRange> ranges = ScanPieces(text, std::string(1, delimiter));
+  // The last range ends at text.size(), so it is empty exactly when it also begins there.
+  if (ranges.back().begin == text.size()) ranges.pop_back();
+  return CopyPieces(text, ranges);
 }
 
 LauncherUrlParser::LauncherUrlParser(const std::string& url) : m_url(url) {
@@ -127,18 +160,11 @@
     PRINT_LOG("The data is null.");
     return out;
   }
-  // find with an empty delimiter matches at 0 every time, so without this exit the loop below
-  // would never end.
+  // ScanPieces needs a delimiter that is not empty; without one the text is a single piece.
   if (delimiter.empty()) return {text};
-  // The added delimiter closes the last piece: "a,b" becomes "a,b," and gives "a" and "b". Unlike
-  // SplitString, "a," gives "a" and an empty piece.
-  std::string work = text + delimiter;
-  size_t pos;
-  while ((pos = work.find(delimiter)) != std::string::npos) {
-    out.push_back(work.substr(0, pos));
-    work = work.substr(pos + delimiter.size());
-  }
-  return out;
+  // Unlike SplitString, "a," gives "a" and an empty piece. Only whole delimiters inside the text
+  // count, so a partial one at the end stays in the last piece: "a-" split by "--" gives "a-".
+  return CopyPieces(text, ScanPieces(text, delimiter));
 }
 
 bool HDataParse::StartsWith(const std::string& text, const std::string& prefix) const {
@@ -155,27 +181,34 @@
   return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Changes only the bytes A to Z, whatever the locale, so the length stays the same and UTF-8
-// multibyte characters are untouched.
-static std::string AsciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Changes only the bytes A to Z, whatever the locale, so UTF-8 multibyte characters are untouched.
+static char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The test that the standard algorithms below apply to the original texts, so that neither text
+// has to be lowered into a copy first.
+static bool SameIgnoringCase(char a, char b) {
+  return AsciiLower(a) == AsciiLower(b);
 }
 
 bool HDataParse::Compare(const std::string& a, const std::string& b, int sensitivity) const {
   // Valid for both modes, because lowering never changes the length.
   if (a.size() != b.size()) return false;
-  if (sensitivity == CaseInsensitive) return AsciiLower(a) == AsciiLower(b);
+  if (sensitivity == CaseInsensitive) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+  }
   return a == b;
 }
 
 bool HDataParse::Contains(const std::string& text, const std::string& part, int sensitivity) const {
-  std::string mainTemp = sensitivity == CaseInsensitive ? AsciiLower(text) : text;
-  std::string subTemp = sensitivity == CaseInsensitive ? AsciiLower(part) : part;
   // The texts can hold the token: only their lengths are logged.
-  PRINT_LOG("mainTemp length:%d, subTemp length:%d", static_cast<int>(mainTemp.size()),
-            static_cast<int>(subTemp.size()));
-  if (subTemp.empty()) return true;
-  return mainTemp.find(subTemp) != std::string::npos;
-}
+  PRINT_LOG("mainTemp length:%d, subTemp length:%d", static_cast<int>(text.size()),
+            static_cast<int>(part.size()));
+  if (part.empty()) return true;
+  if (sensitivity == CaseInsensitive) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+           text.end();
+  }
+  return text.find(part) != std::string::npos;
+}
